A layer that wraps should repeat in both directions, but today it does not. When its scroll goes below zero, as when a program drifts clouds the other way, a blank strip opens at the left or top of the picture, although TileAt already reads repeated tiles there. With a fractional scroll, the repeats after the first also sit one pixel too early. Make DrawLayer fill the View for negative scrolls too, with every repeat placed on the same whole pixel. Wrapping axes may begin drawing at the View's corner. Axes that do not wrap, DrawLayerAt and TileAt's answers stay as they are.

DrawLayer treats a wrapping axis in two steps. WrapScroll first brings the scroll back within one layer size, and then a double loop calls DrawLayerAt once per copy, each copy one layer size further right or down. Both steps have a weakness, and both weaknesses show up as a picture that does not really repeat.

The first weakness is in WrapScroll. It returns a negative scroll as it is, and the loop only ever adds copies to the right and below, because k and j start at 0. So nothing is drawn before copy 0, and a negative scroll pushes copy 0 away from the View's corner.

Take a layer 8 tiles wide, which is 256 pixels, with wrapX set, View.x 0, a ScreenWidth of 640 and a scrollX of -100. WrapScroll returns -100, nx is 640 / 256 + 2 = 4, and copy 0 gets an fx of -100. That is the negative branch, so px is 100 and tile 0 starts at screen x 100. Screen columns 0 to 99 get nothing from this layer.

TileAt, by contrast, takes the column modulo the width and brings negative columns into range, so it answers with a real tile for the same layer pixels. The picture and the lookup disagree. A program can get here legitimately: a layer with manualScroll set keeps the scroll the program gives it, and SetLayerScroll limits the position only when asked to. Clouds that drift towards the right need exactly this falling scroll.

The second weakness is rounding. WrapScroll keeps the fraction, and each copy truncates its own start towards zero. Copy 0 usually starts before the edge and the later ones after it, so truncation moves them in opposite directions. With a scrollX of 70.5 on the same layer, copy 0 has tx 2 and px -6.5, which becomes -6, so its eighth tile ends at screen x 186. Copy 1 has an fx of -185.5, and px 185.5 becomes 185. It overlaps copy 0 by one pixel, and everything from there on sits one pixel too far left. At a parallax of 0.5 this would come and go with every camera pixel.

I could repair this while keeping the copies, by wrapping negative values and dropping the fraction before the loop. That would work, but each copy would still work out its own start, and the seam would depend on those results agreeing. I prefer a single pass over the visible tiles in which a wrapping axis goes back to its first tile after its last. There is then one start position for the whole axis, so a seam cannot appear. The existing geometry already does nearly all of it, because for an fx of 0 or more it finds the first tile and its partial offset.

So the body of DrawLayerAt becomes an internal function, DrawTiles, that also takes a screen start and a wrap flag for each axis. DrawLayerAt keeps its signature and calls DrawTiles with zeros, which gives the same start, the same cut at the layer's end and the same tiles as before. DrawLayer passes the layer's own flags. Inside DrawTiles, the cut to the layer's width or height applies only to an axis that does not wrap, and the cell lookup takes the row and column modulo the layer's size. On an axis that does not wrap, the cut already keeps the index below that size, so the modulo changes nothing there.

WrapScroll now returns a whole layer pixel from 0 to size - 1. It takes the floor of the scroll before wrapping it, because truncation would send both 0.5 and -0.5 to pixel 0, and a slow drift would pause there for twice as long. TileAt uses the floor as well. For positive scrolls floor and truncation agree, so ordinary scrolling keeps the position that copy 0 has today when the View starts at 0. A NaN still becomes 0 through TruncateFloat.

In the first example, -100 becomes pixel 156. DrawTiles finds tx 4 and an offset of 28, starts at screen x -28 and draws (640 + 28) / 32 + 1 = 21 columns. Tile 0 comes up at the fifth column, at screen x 100, exactly where it is today, and the strip before it now holds tiles 4 to 7. In the second example, 70.5 becomes pixel 70, drawing starts at -6, and tile 0 returns at screen x 186, which is where tile 7 ends.

The View's origin needs some care. Subtracting View.x before wrapping would start the pass at the screen's edge and paint repeats to the left of the View, where a scroll of 0 draws nothing today. I wrap the scroll at the View's corner instead and pass that corner as the screen start. With View.x 100 and a scroll of 70, drawing begins at screen x 94 with tile 2, while today tile 0 starts at 30. Those extra pixels lie outside the View, and DrawLayer is meant to be clipped to it, so nothing that should show is lost. An axis that does not wrap still hands over the scroll minus the View's origin with a start of 0.

An empty size needs handling because the modulo divides by it. WrapScroll returns 0 for a size of 0 or less, and DrawTiles returns before it reaches the lookup when the width or height is not positive. This also removes a division by pw or ph in DrawLayer, which a wrapping layer of zero width or height would turn into a division by zero. Layers without tiles return even earlier, so that case is probably rare.

I leave the limiting step alone. It still turns a negative position into 0 on every axis when a limit is asked for, and callers that pass a limit probably rely on that. Negative scrolls therefore come from programs that scroll without one, and those are the ones with the blank strip.

The modulo that accepts negative values already exists in TileAt, written out once per axis. Since drawing now needs the same rule, I move it into a small helper, WrapIndex, and use it in both places, so that the tile shown and the tile answered cannot drift apart later. The arithmetic is the same, so column -1 with width 20 is still 19. The opening comment describes the copies, so it has to change too.

A test should draw a small wrapping layer with distinct tiles at a scroll of -100 and compare the pixels with those at 156, on both axes. It should check that 70.5 gives the same picture as 70 across a repeat, and that -0.5 shows the layer's last pixel column at the View's left edge. An offset View with a scroll of 0 should still begin at its corner. Finally, a layer that does not wrap, drawn at a negative scroll, must keep its blank margin, both through DrawLayer and through DrawLayerAt.

@@ -2,10 +2,10 @@
  * Holds the view rectangle, the camera and the main layer, and draws tile layers through them.
  * SetCamera and SetLayerScroll clamp a position to a layer's pixel size on each axis that does not
  * wrap. The camera keeps both its float position and its truncated whole pixels, with offsets
- * taken from the view's corner. DrawLayer brings a wrapping scroll back within one layer size and
- * draws enough copies to cover the screen. Each copy goes through DrawLayerAt, which blits only
- * the visible tiles, from the working tiles when present, else the loaded ones, after the image's
- * remap. TileAt reads the same cells by world position.
+ * taken from the view's corner. DrawLayer brings a wrapping scroll, a negative one too, back within
+ * one layer size. It and DrawLayerAt draw in one pass, which starts a wrapping axis again after its
+ * last tile and blits only the visible tiles, from the working tiles when present, else the loaded
+ * ones, after the image's remap. TileAt reads the same cells by world position.
  */
 #include "world/layers.h"
 
@@ -48,14 +48,20 @@
   if (*y < 0) *y = 0;
 }
 
-// Wrap-around scroll: drops whole layer widths, keeping the fraction.
+// Brings an index into 0 to size - 1 from either side; size is above 0. The double modulo maps
+// negatives into range: -1 with size 20 gives (-1 + 20) % 20 = 19.
+int64_t WrapIndex(int64_t index, int64_t size) { return ((index % size) + size) % size; }
+
+// Wrap-around scroll: the whole layer pixel, from 0 to size - 1, that a scroll of s shows.
 float WrapScroll(float s, int64_t size) {
-  // A negative scroll or an empty size is returned as it is, which also keeps the division by zero
-  // away; s 2500.5 with size 1000 gives q 2 and 500.5.
-  if (s < 0 || size <= 0) return s;
-  int64_t q = TruncateFloat(s) / size;
-  return static_cast<float>(s - static_cast<double>(q * size));
-}
+  // An empty size gives 0, which keeps the division by zero away. Floor, as in TileAt, so that the
+  // steps stay even across zero: with size 1000, s 2500.5 gives 500 and -0.5 gives 999.
+  if (size <= 0) return 0;
+  return static_cast<float>(WrapIndex(TruncateFloat(std::floor(static_cast<double>(s))), size));
+}
+
+// Draws the visible tiles for DrawLayer and DrawLayerAt; defined after them.
+void DrawTiles(MapLayer* layer, float fx, float fy, int32_t left, int32_t top, uint32_t wrapX, uint32_t wrapY);
 
 }  // namespace
 
@@ -99,27 +105,35 @@
   if (image->surface == nullptr) CreateImageSurfaces(image);
   int64_t pw = static_cast<int64_t>(layer->width) * TileSize;
   int64_t ph = static_cast<int64_t>(layer->height) * TileSize;
-  float sx = layer->scrollX, sy = layer->scrollY;
-  if (layer->wrapX) sx = WrapScroll(sx, pw);
-  if (layer->wrapY) sy = WrapScroll(sy, ph);
-  // Copy k starts k layer widths further right, so n copies reach n*pw - sx; with a 640-pixel
-  // screen, pw 256 and sx up to 255, 640/256 + 2 = 4 copies cover it.
-  int64_t nx = layer->wrapX ? ScreenWidth / pw + 2 : 1;
-  int64_t ny = layer->wrapY ? ScreenHeight / ph + 2 : 1;
-  for (int64_t j = 0; j < ny; j++)
-    for (int64_t k = 0; k < nx; k++)
-      DrawLayerAt(layer, static_cast<float>(sx - static_cast<double>(k * pw) - View.x),
-                  static_cast<float>(sy - static_cast<double>(j * ph) - View.y));
-}
-
-void DrawLayerAt(MapLayer* layer, float fx, float fy) {
+  // An axis that does not wrap is given by the layer pixel at the screen's edge, a wrapping one by
+  // the layer pixel at the View's corner, where its drawing then starts.
+  float fx = static_cast<float>(static_cast<double>(layer->scrollX) - View.x);
+  float fy = static_cast<float>(static_cast<double>(layer->scrollY) - View.y);
+  int32_t left = 0, top = 0;
+  if (layer->wrapX) {
+    fx = WrapScroll(layer->scrollX, pw);
+    left = View.x;
+  }
+  if (layer->wrapY) {
+    fy = WrapScroll(layer->scrollY, ph);
+    top = View.y;
+  }
+  DrawTiles(layer, fx, fy, left, top, layer->wrapX, layer->wrapY);
+}
+
+void DrawLayerAt(MapLayer* layer, float fx, float fy) { DrawTiles(layer, fx, fy, 0, 0, 0, 0); }
+
+namespace {
+
+// Puts layer pixel (fx, fy) at screen pixel (left, top) and draws on to the screen's far edges. An
+// axis with its wrap flag set goes on with its first tile after its last; its fx or fy is 0 or more.
+void DrawTiles(MapLayer* layer, float fx, float fy, int32_t left, int32_t top, uint32_t wrapX, uint32_t wrapY) {
   if (layer == nullptr || layer->image == nullptr) return;
   const uint16_t* cells = layer->workingTiles != nullptr ? layer->workingTiles : layer->tiles;
   if (cells == nullptr || layer->width <= 0 || layer->height <= 0) return;
   Image* image = layer->image;
-  // fx is the layer pixel at the screen's left edge; with TileSize 32 and fx 70, tx is 2 and ox 6,
-  // so drawing starts at screen x -6; a negative fx starts tile 0 at -fx pixels from the edge
-  // instead.
+  // With TileSize 32 and fx 70, tx is 2 and ox 6, so drawing starts at screen x left - 6; a negative
+  // fx starts tile 0 at -fx pixels from left instead.
   int64_t tx = TruncateFloat(fx) / TileSize;
   int64_t ty = TruncateFloat(fy) / TileSize;
   float ox = static_cast<float>(fx - static_cast<double>(tx * TileSize));
@@ -139,22 +153,24 @@
   }
   // The layer begins beyond the screen: nothing shows.
   if (ScreenWidth < px || ScreenHeight < py) return;
-  int64_t ix = TruncateFloat(px), iy = TruncateFloat(py);
-  // One more than the whole tiles that fit, for the partly shown tile at the far edge, then cut to
-  // the layer's end.
+  int64_t ix = static_cast<int64_t>(left) + TruncateFloat(px);
+  int64_t iy = static_cast<int64_t>(top) + TruncateFloat(py);
+  // One more than the whole tiles that fit, for the partly shown tile at the far edge; an axis that
+  // does not wrap is then cut to the layer's end.
   int64_t cols = (ScreenWidth - ix) / TileSize + 1;
   int64_t rows = (ScreenHeight - iy) / TileSize + 1;
-  if (tx + cols > layer->width) cols = layer->width - tx;
-  if (ty + rows > layer->height) rows = layer->height - ty;
+  if (!wrapX && tx + cols > layer->width) cols = layer->width - tx;
+  if (!wrapY && ty + rows > layer->height) rows = layer->height - ty;
   // Zero or fewer when the scroll lies past the layer's last column or row.
   if (cols <= 0 || rows <= 0) return;
   SurfaceSlot* surface = image->surface;
   // Without cells every tile is skipped; tile value 0 is an empty cell.
   int32_t cellCount = image->cells != nullptr ? image->cellCount : 0;
   for (int64_t r = 0; r < rows; r++) {
-    const uint16_t* row = cells + (ty + r) * layer->width + tx;
+    // Only a wrapping axis runs past the layer's last row or column; the modulo takes it back to 0.
+    const uint16_t* row = cells + ((ty + r) % layer->height) * layer->width;
     for (int64_t c = 0; c < cols; c++) {
-      int32_t t = row[c];
+      int32_t t = row[(tx + c) % layer->width];
       if (t == 0 || t >= cellCount) continue;
       // A remapped frame is checked again: the table may name any value.
       if (image->tileRemap != nullptr) {
@@ -172,6 +188,8 @@
   }
 }
 
+}  // namespace
+
 void ChooseMainLayer() {
   MainLayer = nullptr;
   NamedItem* item = FindItem(&LayerList, "Main");
@@ -212,10 +230,9 @@
   // Floor, not truncation: the pixel just left of the origin is column -1.
   int64_t column = static_cast<int64_t>(std::floor(static_cast<double>(x) / TileSize));
   int64_t row = static_cast<int64_t>(std::floor(static_cast<double>(y) / TileSize));
-  // The double modulo maps negatives into range: column -1 with width 20 gives (-1 + 20) % 20 =
-  // 19.
-  if (layer->wrapX) column = ((column % layer->width) + layer->width) % layer->width;
-  if (layer->wrapY) row = ((row % layer->height) + layer->height) % layer->height;
+  // Negatives come back into range as well: column -1 with width 20 gives 19.
+  if (layer->wrapX) column = WrapIndex(column, layer->width);
+  if (layer->wrapY) row = WrapIndex(row, layer->height);
   // -1 for outside a layer that does not wrap, apart from tile 0, which is an empty cell.
   if (column < 0 || row < 0 || column >= layer->width || row >= layer->height) return -1;
   return cells[row * layer->width + column];
